The organize dialog's tests never press its rename button, so a break there would go unnoticed. Please cover it for links, a feed and folders, at the top level and inside a folder. Enter should put the typed caption into the tree, the Favorites menu, the store and, once the dialog has closed, the file. Escape should leave the old caption. Closing the dialog while a name is being typed should keep that name. A rename command without a sender, or sent from the main window, should start no editing. Only this test file should change.

The opening comment names what these tests cover: the window and its controls, the frames, the information box, new folders and moves. Renaming is not on that list, and no test presses RenameButton to see what follows. Of the actions that change the store, it and the move are the ones whose buttons go untried, and the move has a test that calls MoveFavoriteToFolder directly. Captions are what a user of this dialog edits most directly, so I want a test that goes through the button itself.

The program's contract for a rename is clear enough to test. The button opens the tree's in-place label editor on the selected item, and the finished edit goes to the trees, to the store's caption and to the menu entry. The file is different: the organize dialog saves only when it closes. A rename therefore has four observable results, and the last of them appears later than the others.

I could call TFavoriteTree::RenameItem directly with a filled TVITEMW, which would be shorter. That would skip the button, the start of the editing and the notification that ends it, and those are the parts this dialog adds. The new folder test already reads the editor through TVM_GETEDITCONTROL after pressing a button, so I take the same route here.

That message would now be needed in three tests. I give the fixture a small Editor accessor that returns the edit control, or null when no caption is being edited, and the new folder test uses it too. It sends the same message to the same tree, so the checks in that test still receive the handle they receive today.

The new test is a table, with a fresh Open for each row because a rename changes the store. Each row names the item, the typed text, the key that ends the editing, the expected store shape and the expected shown shape. A key of 0 means that the dialog is closed while the editor is still open. One shown column serves both the tree and the Favorites menu, since both hold a folder's children only once that folder has been opened.

Take the feed row. The store starts as "News[Home,Deep[Bottom]],Blog,A&B,No address,Empty". With Blog selected, the button must open an editor that reads "Blog"; the test sets "Diary" and sends VK_RETURN. The store must then read "News[Home,Deep[Bottom]],Diary,A&B,No address,Empty", and the tree and menu "News,Diary,A&B,No address,Empty". Today no check in the file exercises that sequence, so a rename that missed the menu entry would pass.

The row for News/Home shows why the shown column needs care. Looking the item up by its path opens News, which fills its submenu, so after typing "Front" the shown shape is "News[Front,Deep],Blog,A&B,No address,Empty". Deep has no bracket there because nothing has opened it, while the store still has Bottom inside it. The News/Deep row works the same way for a nested folder: the store ends with "Low[Bottom]" and the shown shape with plain "Low".

Renaming a folder must not disturb what is inside it. The News row types "Press" and expects "Press[Home,Deep[Bottom]]" at the front of the store. Another row types "Q&A" over "No address", because an ampersand has to be escaped in XML and can be taken as an underline mark in a menu. The shape read back from the file must contain "Q&A" exactly as typed.

Escape has to be tested with a changed text in the editor, or the row would prove little. It types "Diary" over Blog, sends VK_ESCAPE and expects the untouched store and the old item text. The control reports a cancelled edit with a null text pointer, so this row also guards against that null being taken for an empty caption.

Closing in the middle of typing is the remaining way to end an edit. The new folder test already expects a typed name to survive WM_CLOSE, and I expect the same of a rename, since both probably go through the same label editor. The tree is gone after the close, so that row skips the checks on the tree and the information box. It still compares the store, the menu and the file.

The information box deserves a check, but I am careful about what I claim. I do not know for certain whether the caption line follows a rename while the same item stays selected, so the test does not demand it. It clears the selection, selects the item again and expects the new caption with the address text read before the rename. That shows that the address survives without spelling any address out in the table.

Timing matters for the file. While the dialog is open after Enter, File must still give the original shape, because saving belongs to the closing. After ResetOrganizeDialog it must match the row's store column. To state the original shape once for these checks, I put it into UntouchedStore beside StoreBytes, where the two can be read together.

The test about command senders gets a rename part as well. A wrongly accepted rename changes nothing in the store until a name is typed, so comparing the store cannot reveal it; the sign is an open editor. I send the rename command once with no sender and once with the main window as sender, and expect Editor to be null both times. Then the real button must open an editor, which shows that the two refusals were due to the sender. Escape closes the editor and the store must be untouched, so the delete checks that follow start with Blog still there.

I leave out renaming with nothing selected. Giving the focus to a tree without a selection may itself select an item, and I would have to confirm the intended result before fixing it in a test. I also leave out a rename command sent with another button's window, because it still has to be checked whether the dialog decides by the identifier or by the sender in that case. Everything else I assert follows from the contract of the tree and the dialog, so no program file has to change.

@@ -1,5 +1,6 @@
 // The organize-favorites dialog in this process, over a main window of the test's own: its window
-// and controls, the etched frames it paints, the information box, new folders, moves into folders
+// and controls, the etched frames it paints, the information box, new folders, captions edited in
+// place with the rename button, moves into folders
 // picked from the chooser (a folder taken out of the store since it was listed refused), the tree
 // object let go with the window, and commands taken only from the dialog's own buttons.
 #include "tests/chrome/BarsTestSupport.h"
@@ -39,6 +40,9 @@
                      "<folder caption=\"Empty\"/>"
                      "</favorites>";
 
+// The shape of StoreBytes, for the checks that a store or a file is still as it was loaded.
+const wchar_t UntouchedStore[] = L"News[Home,Deep[Bottom]],Blog,A&B,No address,Empty";
+
 // 900 by 640; the centring test works from these two sizes, so they must change together with it.
 constexpr RECT MainPlace = {100, 40, 100 + 900, 40 + 640};
 
@@ -98,6 +102,8 @@
         // be checked at once.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
     }
+    // The edit control over the caption being edited in the tree; null when none is being edited.
+    HWND Editor() const { return HWND(SendMessageW(Tree().Handle, TVM_GETEDITCONTROL, 0, 0)); }
     std::wstring Lines() const {
         return Text(GetDlgItem(dialog, CaptionLine)) + L" | " + Text(GetDlgItem(dialog, AddressLine));
     }
@@ -334,8 +340,7 @@
         SetFavoritesModified(false);
         Press(NewFolderButton);
         EXPECT_TRUE(FavoritesModified()) << row.label << ": set in every case";
-        // Null when no caption is being edited.
-        HWND editor = HWND(SendMessageW(Tree().Handle, TVM_GETEDITCONTROL, 0, 0));
+        HWND editor = Editor();
         ASSERT_EQ(row.editing, editor != nullptr) << row.label;
         if (editor) {
             EXPECT_EQ(L"新建文件夹", Text(editor)) << row.label;
@@ -353,6 +358,63 @@
         // The file is compared only after this, because the dialog writes it on closing.
         ResetOrganizeDialog();
         EXPECT_EQ(row.store, File()) << row.label << ": written when it goes";
+    }
+}
+
+TEST_F(OrganizeDialog, TheRenameButtonEditsTheSelectedCaptionInPlaceAndEscapeKeepsTheOldOne) {
+    // The shown column is the shape of both the tree and the Favorites menu: each holds a folder's
+    // children only once the folder was opened, and looking up "News/Home" opens News.
+    const struct {
+        const char* label;
+        const wchar_t* item;
+        const wchar_t* typed;
+        WPARAM key; // ends the editing; 0: the dialog is closed instead
+        const wchar_t* store;
+        const wchar_t* shown;
+    } rows[] = {
+        {"a feed", L"Blog", L"Diary", VK_RETURN, L"News[Home,Deep[Bottom]],Diary,A&B,No address,Empty",
+         L"News,Diary,A&B,No address,Empty"},
+        {"a link inside a folder", L"News/Home", L"Front", VK_RETURN,
+         L"News[Front,Deep[Bottom]],Blog,A&B,No address,Empty", L"News[Front,Deep],Blog,A&B,No address,Empty"},
+        {"a folder: what it holds stays", L"News", L"Press", VK_RETURN,
+         L"Press[Home,Deep[Bottom]],Blog,A&B,No address,Empty", L"Press,Blog,A&B,No address,Empty"},
+        {"a folder inside a folder", L"News/Deep", L"Low", VK_RETURN,
+         L"News[Home,Low[Bottom]],Blog,A&B,No address,Empty", L"News[Home,Low],Blog,A&B,No address,Empty"},
+        {"an ampersand typed", L"No address", L"Q&A", VK_RETURN, L"News[Home,Deep[Bottom]],Blog,A&B,Q&A,Empty",
+         L"News,Blog,A&B,Q&A,Empty"},
+        {"given up with Escape", L"Blog", L"Diary", VK_ESCAPE, UntouchedStore, L"News,Blog,A&B,No address,Empty"},
+        {"the dialog closed while the name is typed", L"A&B", L"Diary", 0,
+         L"News[Home,Deep[Bottom]],Blog,Diary,No address,Empty", L"News,Blog,Diary,No address,Empty"},
+    };
+    for (const auto& row : rows) {
+        Open();
+        HTREEITEM item = ItemAt(Tree(), row.item);
+        ASSERT_NE(nullptr, item) << row.label;
+        TreeView_SelectItem(Tree().Handle, item);
+        const std::wstring before = Tree().ItemText(item);
+        const std::wstring address = Text(GetDlgItem(dialog, AddressLine));
+        Press(RenameButton);
+        HWND editor = Editor();
+        ASSERT_NE(nullptr, editor) << row.label;
+        EXPECT_EQ(before, Text(editor)) << row.label << ": the editor starts with the caption";
+        SetWindowTextW(editor, row.typed);
+        if (row.key) {
+            SendMessageW(editor, WM_KEYDOWN, row.key, 0);
+            const std::wstring after = row.key == VK_ESCAPE ? before : std::wstring(row.typed);
+            EXPECT_EQ(after, Tree().ItemText(item)) << row.label;
+            EXPECT_EQ(row.shown, TreeShape(Tree())) << row.label;
+            // Selected afresh, so that the information box reads the item again.
+            TreeView_SelectItem(Tree().Handle, nullptr);
+            TreeView_SelectItem(Tree().Handle, item);
+            EXPECT_EQ(after + L" | " + address, Lines()) << row.label;
+            EXPECT_EQ(UntouchedStore, File()) << row.label << ": not written while the dialog is open";
+        } else {
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(row.store, Store()) << row.label;
+        EXPECT_EQ(row.shown, Menu()) << row.label;
+        ResetOrganizeDialog();
+        EXPECT_EQ(row.store, File()) << row.label << ": the file once the dialog is gone";
     }
 }
 
@@ -442,6 +504,16 @@
     Open();
     // Blog is selected so that a command wrongly accepted would delete it and show in the store.
     TreeView_SelectItem(Tree().Handle, ItemAt(Tree(), L"Blog"));
+    // A rename wrongly accepted would not show in the store yet, but as an open name editor.
+    for (HWND sender : {HWND(nullptr), main}) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(RenameButton, BN_CLICKED), LPARAM(sender));
+        EXPECT_EQ(nullptr, Editor()) << (sender ? "rename sent from the main window" : "rename with no sender");
+    }
+    // The real button does open the editor. Escape closes it and leaves Blog for the rows below.
+    Press(RenameButton);
+    ASSERT_NE(nullptr, Editor());
+    SendMessageW(Editor(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(UntouchedStore, Store());
     // Each row carries the right id and notification and only the sender is wrong, so the id alone
     // must not be enough.
     const struct {
